When a company file is so badly damaged that SQLite refuses it as soon as it is opened or first read, for example cut short or overwritten with other bytes, the page check does not treat it as damaged. The check before a write fails with a plain database error and no damage verdict is kept. The look after an outside write even reports the file as sound. Such a file should count as having failed the check, just like one whose integrity check fails. Busy, stopped or otherwise unreadable files should be handled as they are today.

`checkPages` runs SQLite's integrity check on a connection of its own and turns the outcome into `sound`. The only handler that recognises damage sits around the `PRAGMA integrity_check` statement. It lets `SQLITE_CORRUPT` and `SQLITE_NOTADB` pass as "not sound" and rethrows every other code. Two earlier steps can meet the same codes: `sqlite::Connection::open` and `beginSnapshot`, which fills in `version` and so probably performs the first real read of the file. Both stand outside that handler.

This matters because SQLite validates the database header on the first read of a connection, before it walks any page. A file whose header bytes are wrong gives `SQLITE_NOTADB` there, and a file shorter than its header says gives `SQLITE_CORRUPT`. The worst damage therefore never reaches the integrity check. It leaves `checkPages` as a `DatabaseError`, past the `if (!sound)` branch that deals with a failed check, whereas the interface promises that damage is kept as a verdict and thrown as `StoreError::DamagedDatabase`.

`soundAfterOutsideWrite` suffers more. It asks `checkPages` only for an answer, and its `catch (...)` returns true on the reasoning that an unreadable file says nothing about its bytes. That holds for a lock or an I/O error, but `SQLITE_NOTADB` says a great deal about the bytes. Since this function exists to tell a harmless touch from a file written over, answering "sound" for a file full of foreign bytes is the wrong way round.

Take a database overwritten with plain text. With the present code the first read throws `SQLITE_NOTADB`, the error escapes `checkPages`, and `soundAfterOutsideWrite` returns true. With the handler around the whole use of the connection, the error is recognised, `sound` is false, `damageIsVerdict` is false as well, and the answer is false. Now take a file cut to half its pages and checked before a write. Today the caller gets a `DatabaseError` with `SQLITE_CORRUPT`. Afterwards the code goes into the `if (!sound)` branch with `damageIsVerdict` true, which is the path for a kept verdict and `StoreError::DamagedDatabase`.

The file already contains the right shape. `soundOnAFreshConnection` has its open, check and close in one `try` and returns false for the same two codes. I follow that in `checkPages` by moving the open, the snapshot, the check, the `ROLLBACK` and the close into one `try`, and I give the two-code test a name, `tellsDamage`, so that the two functions cannot drift apart on what counts as damage. Handling the codes in the `catch (...)` of `soundAfterOutsideWrite` instead would correct that one answer but leave the check before a write without its verdict.

Cleanup needs some care. When the first read throws, the snapshot's transaction may still be open, and the explicit `ROLLBACK` and `close()` are skipped. The connection now lives inside the `try`, so unwinding destroys it, and closing an SQLite connection ends its read transaction. The `StopWhenRequested` guard stays in an inner block, so it goes before the connection it refers to, both normally and during unwinding. `noCheckpointOnClose` is set on the configuration, so this close does not copy the log back either. I set `sound` to false in the handler so that the result does not depend on which statement failed.

Other errors must keep their meaning. `SQLITE_INTERRUPT` from a stop and `SQLITE_BUSY` after the 10 second wait are not damage, so they are rethrown as they are now. In `soundAfterOutsideWrite` they still end in the `catch (...)` and still give true. Its comment becomes accurate once damage no longer arrives there, and I word it to say so.

A test should cover a file with its header overwritten and a file cut short, each through `checkPagesUnlessKnown`, expecting `StoreError::DamagedDatabase` and a kept verdict. It should also pass the overwritten file to `soundAfterOutsideWrite`, expecting false and no kept verdict. A stop requested before the check should still give `SQLITE_INTERRUPT`. I still have to check whether any caller relies on receiving the raw `DatabaseError` for these files, though the documented contract suggests that none should.

@@ -369,6 +369,13 @@
     }
 }
 
+// Whether the error is about the file's bytes (damaged, cut short, no database at all), not about
+// what kept it from being read just now.
+bool tellsDamage(const DatabaseError& error)
+{
+    return error.code() == SQLITE_CORRUPT || error.code() == SQLITE_NOTADB;
+}
+
 // SQLite's check through a connection of its own, on the file as it lies with its log: whether it
 // finds the pages sound. Throws what keeps it from reading (busy past the wait, stopped).
 bool soundOnAFreshConnection(const fs::path& file, const std::stop_token& stop = {})
@@ -388,7 +395,7 @@
         connection.close();
         return sound;
     } catch (const DatabaseError& error) {
-        if (error.code() == SQLITE_CORRUPT || error.code() == SQLITE_NOTADB) {
+        if (tellsDamage(error)) {
             return false;
         }
         throw;
@@ -759,7 +766,8 @@
 }
 
 // Whether the file as it lies passed (or needed no) check. A failed check is a damaged verdict
-// when `damageIsVerdict` (thrown as StoreError::DamagedDatabase), else only answered.
+// when `damageIsVerdict` (thrown as StoreError::DamagedDatabase), else only answered. A file that
+// SQLite refuses as damaged before the check itself can run has failed it too.
 bool checkPages(const fs::path& file,
                 const std::stop_token& stop,
                 CheckWhen when,
@@ -783,28 +791,30 @@
     configuration.readOnly = true;
     configuration.noCheckpointOnClose = true;
     configuration.busyTimeout = std::chrono::seconds(10);
-    auto connection = sqlite::Connection::open(file, configuration);
     std::int64_t version = 0;
     std::optional<companyfile::FileState> read;
     bool sound = false;
     std::string companyId;
-    {
-        const sqlite::StopWhenRequested stopping(connection, stop);
-        read = beginSnapshot(connection, file, version);
-        try {
+    try {
+        auto connection = sqlite::Connection::open(file, configuration);
+        {
+            const sqlite::StopWhenRequested stopping(connection, stop);
+            read = beginSnapshot(connection, file, version);
             sound = connection.fetchAll<std::string>("PRAGMA integrity_check")
                     == std::vector<std::string>{"ok"};
-        } catch (const DatabaseError& error) {
-            if (error.code() != SQLITE_CORRUPT && error.code() != SQLITE_NOTADB) {
-                throw;
+            if (sound) {
+                companyId = companyIdOf(connection);
             }
-        }
-        if (sound) {
-            companyId = companyIdOf(connection);
-        }
-        connection.execute("ROLLBACK");
-    }
-    connection.close();
+            connection.execute("ROLLBACK");
+        }
+        connection.close();
+    } catch (const DatabaseError& error) {
+        // A broken header or a file cut short is told by the first read, before the check.
+        if (!tellsDamage(error)) {
+            throw;
+        }
+        sound = false;
+    }
     if (!sound) {
         if (!damageIsVerdict) {
             return false;
@@ -876,7 +886,7 @@
     try {
         return checkPages(file, {}, CheckWhen::stateUnknownOrWeekly, false);
     } catch (...) {
-        // Unreadable now says nothing about the bytes.
+        // Busy or unreadable now says nothing about the bytes; damage is answered by the check.
         return true;
     }
 }
